A load that runs on a background worker is lost when another load of the same interpreter is still running. A load-and-start request can even start the wrong program: if its own file is turned down and the other load finishes in the meantime, the robot runs a program that the request did not ask for.

Loads on the workers should wait a bounded time for the running load and then go ahead. A load-and-start must not start anything when its own load was turned down. If the wait runs out, the log should say so. Stopping the workers must cut such waits short.

The interpreter accepts one load at a time. Its interface says that `LoadProgram` answers 2 when it refuses, and a load that is already running is one of the reasons for that. `LoadProgramSynchronous` makes the same checks and gives the same answers. Any code that asks for a load therefore has to read the answer, because a refusal is a normal outcome when several clients can ask for programs.

`LoadAndStartWorker` does not read it. It calls `DeleteAll`, calls `LoadProgramSynchronous` and drops the result, then asks `IsProgramLoaded` whether to start. That question is about the interpreter and not about the request. It is true for any program that is loaded, whoever loaded it.

Take a load-and-start for `a.xml` that arrives while the main interpreter is still reading `b.xml`. Under the present lines the synchronous load answers 2 and the answer is lost. If `b.xml` has been installed by the time `IsProgramLoaded` is asked, the answer is true and `StartProgram` runs `b.xml`. If `b.xml` is still being read, the worker logs "RobotMaster: Could not load program 'a.xml'" and the request is gone. The first outcome moves the robot along a path nobody asked to start, so it matters most.

The named loads that `RequestLoadByName` posts have a milder form of the same problem. The caller has already been told `Loading` when the job runs. The job goes straight to `LoadProgramByName` or `LoadLogicProgramByName`, and a load that is still running there means a refusal. For the logic program this is probably worse than a lost request, because its documented order is stop and delete first, then load.

Both cases run on threads that exist so that no client or loop has to wait. Waiting for the running load is therefore affordable there, and it is what the request needs. I leave the direct calls to `LoadProgramByName` and `LoadLogicProgramByName` as they are: their callers are waiting for the answer, and a longer wait would change what those callers get today.

`AwaitLoad` already polls `IsLoading` every 10 ms up to a limit, so I extend it instead of writing another loop. It gets a form with a `giveUp` predicate that is asked before each sleep, and the two-argument form passes a predicate that is always false. The new limit, `kLoadTurnWaitMs`, is 5000 ms, a separate constant because it answers a different question from the wait for one's own load.

The load itself moves into a helper, `LoadForStart`, which returns what became of the file. A single bool is not enough, because the worker has to treat several endings differently: loaded, replaced by a newer request, displaced by another load, still busy, or failed. Only `Loaded` leads to `StartProgram`. I considered comparing the loaded program's name with the requested file instead, but I would have to check that the interpreter keeps the name exactly as it was passed. The result of the call is the direct evidence.

With the same example under the new lines, suppose `b.xml` needs another 35 ms. `AwaitLoad` sleeps about four times for 10 ms and returns true. The helper then stops the main program, deletes `b.xml`, loads `a.xml` with answer 0, finds no other load running and a program present, and returns `Loaded`. The worker starts `a.xml`. If `b.xml` were still loading after 500 sleeps of 10 ms, the result would be `Busy`, with the line "RobotMaster: Could not load program 'a.xml', another load is still running" and no start.

The stop after the wait is deliberate. The worker may already have stopped the program at the beginning, but somebody can start the other load's program while the worker waits, and `DeleteAll` should not meet a running program. `StopProgram` answers Done even where nothing ran, so calling it again is harmless. The early stop for `stopFirst` stays where it is, because a stop must not be delayed by a load.

Another load can also begin between the end of the wait and the synchronous call. When the answer is not 0 and `IsLoading` is true, the helper waits again, for at most three turns. When the answer is not 0 and nothing is loading, it returns `Failed`. That covers refusals which waiting would not cure, such as a blank in the name. If the other load has ended just before `IsLoading` is asked, the request is also reported as failed, which is the safe direction because nothing is started.

After a successful load the helper asks `IsLoading` once more. A synchronous load has ended when it returns, so a raised flag there means that somebody else has begun a load, and the worker logs this instead of starting. A small window remains between that check and `StartProgram`. Closing it would need all loads to share one lock, which is a larger change than this one.

The shutdown order has to change with the waits. `StopWorkers` calls `namedLoads.Stop()` before it raises `loadStop`, so a named load waiting for its turn could hold up the stop for the whole 5 seconds. I raise `loadStop` first and let both waits look at it under `loadMutex`. No lock is held while the workers are joined, so the predicates cannot deadlock with the stop. A side effect is that the load-and-start worker sees the stop earlier and does not start a program while the named loads are still ending.

The newest request still wins. The `replaced` predicate returns `loadPending || loadStop`, the same two flags that the worker checks after its load today, and it is only called while the worker's own lock is released. After `Replaced` the worker locks again and returns to its wait, which passes at once: it either takes the newer request or ends. A named load that runs out of time is refused through `RefuseLoad` before anything is stopped, so it leaves the present program alone and tells the clients.

A test should hold one main load open with a large file, queue a load-and-start for a second file, and check that the second program is the one loaded and started. A second test should post a named logic load during a running logic load and expect the posted program afterwards. A third should call `StopWorkers` while a load waits for its turn and check that it returns without waiting out the limit. The existing case of a file that cannot be loaded keeps its log text, so checks on that line should still hold.

@@ -1,6 +1,6 @@
 // ProgramControl: the browser, deletes, loads, run settings and teach-in as commands under
 // the robot master's command lock (a client's call never changes an interpreter beside a
-// running command).
+// running command). A load on a worker takes its turn behind a load that still runs.
 #include "control/commands/ProgramControl.h"
 
 #include "RobotMasterCommands.h"
@@ -38,13 +38,26 @@
 constexpr int kNamedLoadWaitMs = 5000;
 constexpr int kNamedLoadPollMs = 10;
 
-// True once ipo's load has ended, false when it still runs after waitMs.
+// How long a worker's load waits for its turn while another load fills the same
+// interpreter (which turns a second load down), and how often a load-and-start waits again
+// when yet another load slipped in before its own.
+constexpr int kLoadTurnWaitMs = 5000;
+constexpr int kLoadTurns = 3;
+
+// True once ipo's load has ended, false when it still runs after waitMs or when giveUp()
+// ends the wait before.
+template <typename GiveUp>
+bool AwaitLoad(const IPO& ipo, int waitMs, GiveUp giveUp) {
+    for (int waited = 0; ipo.IsLoading(); waited += kNamedLoadPollMs) {
+        if (waited >= waitMs || giveUp()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kNamedLoadPollMs));
+    }
+    return true;
+}
+
+// The same for a wait that nothing ends early.
 bool AwaitLoad(const IPO& ipo, int waitMs) {
-    for (int waited = 0; ipo.IsLoading(); waited += kNamedLoadPollMs) {
-        if (waited >= waitMs) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kNamedLoadPollMs));
-    }
-    return true;
+    return AwaitLoad(ipo, waitMs, [] { return false; });
 }
 
 // A load that did not happen: one log line, and the same text to the clients, since the
@@ -76,6 +89,41 @@
         return NamedLoad::NotLoaded;
     }
     return NamedLoad::Loading;
+}
+
+// What became of the file a load-and-start asked for.
+enum class StartLoad {
+    Loaded,     // the interpreter holds it, ready for the start
+    Replaced,   // a newer request or the end of the workers came first
+    Displaced,  // it was loaded, but another load has begun since
+    Busy,       // other loads kept the interpreter for as long as the worker waits
+    Failed,     // turned down for another reason, or no valid program
+};
+
+// Loads file into ipo for a start, behind a load that still runs there. stop() stops the
+// interpreter's program; replaced() tells that the request in hand no longer counts.
+template <typename StopProgram, typename IsReplaced>
+StartLoad LoadForStart(IPO& ipo, const std::string& file, StopProgram stop, IsReplaced replaced) {
+    for (int turn = 0; turn < kLoadTurns; ++turn) {
+        if (ipo.IsLoading()) {
+            if (!AwaitLoad(ipo, kLoadTurnWaitMs, replaced)) {
+                return replaced() ? StartLoad::Replaced : StartLoad::Busy;
+            }
+            // The other load's program may have been started during the wait.
+            stop();
+        }
+        ipo.DeleteAll();
+        const int result = ipo.LoadProgramSynchronous(file, false);
+        if (replaced()) return StartLoad::Replaced;
+        if (result == 0) {
+            // The own load has ended: a load that runs now is somebody else's.
+            if (ipo.IsLoading()) return StartLoad::Displaced;
+            return ipo.IsProgramLoaded() ? StartLoad::Loaded : StartLoad::Failed;
+        }
+        // Turned down: only a load that slipped in is worth another wait.
+        if (!ipo.IsLoading()) return StartLoad::Failed;
+    }
+    return StartLoad::Busy;
 }
 
 }  // namespace
@@ -223,6 +271,17 @@
     if (checked == NamedLoad::Folder) return LoadProgramByName(name);  // a browser move only
     if (checked != NamedLoad::Loading) return checked;
     namedLoads.Post(logic ? 1 : 0, [this, logic, name] {
+        const auto stopping = [this] {
+            std::lock_guard<std::mutex> lock(loadMutex);
+            return loadStop;
+        };
+        // Before anything is stopped: a load that does not get its turn changes nothing.
+        if (!AwaitLoad(logic ? logicIpo : mainIpo, kLoadTurnWaitMs, stopping)) {
+            if (!stopping()) {
+                RefuseLoad(logic ? "Logic program" : "Program", name, " not loaded, another load is still running");
+            }
+            return;
+        }
         if (logic) {
             LoadLogicProgramByName(name);
         } else {
@@ -257,6 +316,11 @@
 
 void ProgramControl::LoadAndStartWorker() {
     NameThisThread("LoadAndStart");
+    // Asked only while the worker's own lock below is released.
+    const auto replaced = [this] {
+        std::lock_guard<std::mutex> guard(loadMutex);
+        return loadPending || loadStop;
+    };
     std::unique_lock<std::mutex> lock(loadMutex);
     for (;;) {
         loadCondition.wait(lock, [this] { return loadPending || loadStop; });
@@ -267,31 +331,38 @@
         loadPending = false;
         lock.unlock();
 
-        if (stopFirst) (void)master.StopProgram(reason);  // always Done
-        mainIpo.DeleteAll();
-        mainIpo.LoadProgramSynchronous(file, false);
+        const auto stop = [this, reason] { (void)master.StopProgram(reason); };  // always Done
+        if (stopFirst) stop();
+        switch (LoadForStart(mainIpo, file, stop, replaced)) {
+            case StartLoad::Loaded:
+                // The worker's own start: a refusal's line is logged, nobody waits for an answer.
+                (void)master.StartProgram();  // the worker is never the loop
+                break;
+            case StartLoad::Replaced:
+                break;  // the wait above takes the newer request at once, or the worker ends
+            case StartLoad::Displaced:
+                Log()->addFormat("RobotMaster: Program '%s' not started, another load has begun", file.c_str());
+                break;
+            case StartLoad::Busy:
+                Log()->addFormat("RobotMaster: Could not load program '%s', another load is still running",
+                                 file.c_str());
+                break;
+            case StartLoad::Failed:
+                Log()->addFormat("RobotMaster: Could not load program '%s'", file.c_str());
+                break;
+        }
         lock.lock();
-        // A newer request replaces this one before it starts.
-        if (loadStop) return;
-        if (loadPending) continue;
-        lock.unlock();
-        if (!mainIpo.IsProgramLoaded()) {
-            Log()->addFormat("RobotMaster: Could not load program '%s'", file.c_str());
-        } else {
-            // The worker's own start: a refusal's line is logged, nobody waits for an answer.
-            (void)master.StartProgram();  // the worker is never the loop
-        }
-        lock.lock();
     }
 }
 
 void ProgramControl::StopWorkers() {
-    namedLoads.Stop();
+    // Told first: a load that waits for its turn, on either worker, gives up.
     {
         std::lock_guard<std::mutex> lock(loadMutex);
         loadStop = true;
     }
     loadCondition.notify_all();
+    namedLoads.Stop();
     if (loadThread.joinable() && loadThread.get_id() != std::this_thread::get_id()) {
         loadThread.join();
     }
